In the date language tables, every month and day is written twice: once in full and once as an abbreviation, in two parallel lists that must stay in step by hand. For both languages the abbreviation is just the first three letters of the full name, so the second list adds no information and a slip in it would go unnoticed. The code that fills the months also repeats the code that fills the days. Please have each name stated once and the shared filling logic written once. Names, abbreviations and padding widths must stay exactly as they are today.

`makeLanguage` takes four arrays today: full month names, month abbreviations, full day names and day abbreviations. It then runs two loops, one to 12 and one to 7. Each loop converts a full name and an abbreviation from UTF-8, stores both, and raises a width to the size of the longest full name so far. Apart from the bound and the fields they touch, the two loops are the same code.

The larger duplication is in the data. Each language passes 19 abbreviations next to its 19 full names, and the only link between them is the position in the array. If someone swapped `JUN` and `JUL` in the abbreviation list, it would still compile, the widths would not move, and the language would quietly carry wrong abbreviations. The arrays have a fixed size, but that says nothing about whether entry 5 of one list belongs to entry 5 of the other.

Going through both tables, I find that every abbreviation is the first three letters of its full name. `SEPTEMBER` goes with `SEP`, `DEZEMBRO` with `DEZ`, `SEGUNDA-FEIRA` with `SEG`, and `MAY` is its own abbreviation. The second lists therefore hold nothing that the first lists do not already give, and I can derive them with `QString::left`.

I considered two smaller changes. Keeping all four arrays and only sharing the loop would remove the repeated logic but leave the parallel lists, which are the part that can go wrong. Grouping each full name with its abbreviation in a pair would fix the alignment, but it would still spell out 38 strings that follow from the others, and it would make the tables harder to read. Deriving the abbreviations solves both problems with less code.

The shared part becomes a small function template, `fillNames`, with the array size as its parameter, so one body serves both the 12 months and the 7 days. It converts each literal, takes the abbreviation from the converted string, and returns the longest full length. `makeLanguage` assigns that result to `monthWidth` and `dayWidth`. Because the literal array and the two target arrays share the same size parameter, passing the day literals with the month fields does not compile.

The accented names need care. The prefix must be taken after `fromUtf8`, not from the raw literal, because `Á` occupies two bytes in UTF-8. Three bytes of `SÁBADO` would give only `SÁ`, whereas `left(3)` on the converted `QString` gives `SÁB`, which is the string the present list spells out. This relies on `Á` being a single precomposed character in the literal, as it is written there. `MARÇO` and `TERÇA-FEIRA` are not affected, since their `Ç` comes after the third letter.

Two examples show that the results hold. For `SEPTEMBER`, the present loop stores the full name, stores `SEP` from the second array and raises `monthWidth` to 9. The new code stores the same name, computes `SEP` from it, and returns 9, since no other American month is longer. For the Portuguese days, `SEGUNDA-FEIRA` has 13 characters and sets `dayWidth` to 13 in both versions, and its abbreviation is `SEG` in both. The abbreviations still have no part in the widths.

Nothing changes for callers. `formatDate` and `parseDate` still receive the language from `americanLanguage()`, and lookups by name still go through `findDateLanguage`; the `DateLanguage` they get has the same fields with the same contents. The description at the top and the comment above `makeLanguage` do have to change, because they should say that a language lists only its full names. The three-letter rule is a fact about these two languages and not about date languages in general, so I state it beside the constant. Anyone adding a language with irregular abbreviations will then know that the rule has to be revisited.

A test should pin the derived values against written-out strings, not against another prefix computation. The most useful checks are `SÁB` as the last Portuguese day abbreviation, `MAY` as both name and abbreviation in American, and `DEZ` as the last Portuguese month abbreviation. I would add the four widths: 9 and 9 for American months and days, from `SEPTEMBER` and `WEDNESDAY`, and 9 and 13 for Portuguese, from `FEVEREIRO` and `SEGUNDA-FEIRA`. These expectations hold with the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the month and day name tables for the two date languages the engine knows and maps an
  * NLS_DATE_LANGUAGE value to one of them. Each table is made once, on first use, as a
- * function-local static. makeLanguage converts the UTF-8 literals and records the longest full
- * month and day name, which padded MONTH and DAY output relies on. findDateLanguage normalises the
- * name before comparing and returns a pointer into those statics, valid for the program's life.
+ * function-local static. A language lists only its full names: makeLanguage converts the UTF-8
+ * literals, derives the abbreviations and records the longest full month and day name, which padded
+ * MONTH and DAY output relies on. findDateLanguage normalises the name before comparing and returns
+ * a pointer into those statics, valid for the program's life.
  */
 #include "DateNames.h"
 #include <algorithm>
@@ -12,24 +13,34 @@
 
 namespace {
 
-// The arrays must come in DateLanguage's order: months January first, days Sunday first. Widths
-// start at 0 and grow to the longest full name, and abbreviations never count toward them; for
-// example, SEPTEMBER gives AMERICAN a month width of 9.
-DateLanguage makeLanguage(const char* name, std::array<const char*, 12> months, std::array<const char*, 12> monAbbr,
-                          std::array<const char*, 7> days, std::array<const char*, 7> dayAbbr)
+// Both languages abbreviate a month or day to the first three letters of its full name. A language
+// that does not would need its abbreviations listed.
+constexpr int abbreviationLength = 3;
+
+// Fills names and abbreviations from the UTF-8 literals and returns the length of the longest full
+// name. The prefix is taken after the conversion, so that an accented letter counts once: SÁBADO
+// gives SÁB.
+template <size_t N>
+int fillNames(const std::array<const char*, N>& literals, std::array<QString, N>& names,
+              std::array<QString, N>& abbreviations)
+{
+    int width = 0;
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = QString::fromUtf8(literals[i]);
+        abbreviations[i] = names[i].left(abbreviationLength);
+        width = std::max(width, int(names[i].size()));
+    }
+    return width;
+}
+
+// The arrays must come in DateLanguage's order: months January first, days Sunday first. Widths are
+// those of the longest full name; for example, SEPTEMBER gives AMERICAN a month width of 9.
+DateLanguage makeLanguage(const char* name, std::array<const char*, 12> months, std::array<const char*, 7> days)
 {
     DateLanguage l;
     l.name = QString::fromUtf8(name);
-    for (size_t i = 0; i < 12; ++i) {
-        l.months[i] = QString::fromUtf8(months[i]);
-        l.monthAbbreviations[i] = QString::fromUtf8(monAbbr[i]);
-        l.monthWidth = std::max(l.monthWidth, int(l.months[i].size()));
-    }
-    for (size_t i = 0; i < 7; ++i) {
-        l.days[i] = QString::fromUtf8(days[i]);
-        l.dayAbbreviations[i] = QString::fromUtf8(dayAbbr[i]);
-        l.dayWidth = std::max(l.dayWidth, int(l.days[i].size()));
-    }
+    l.monthWidth = fillNames(months, l.months, l.monthAbbreviations);
+    l.dayWidth = fillNames(days, l.days, l.dayAbbreviations);
     return l;
 }
 
@@ -39,9 +50,7 @@
         "AMERICAN",
         {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER",
          "DECEMBER"},
-        {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
-        {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"},
-        {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"});
+        {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"});
     return l;
 }
 
@@ -52,9 +61,7 @@
         "BRAZILIAN PORTUGUESE",
         {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO",
          "NOVEMBRO", "DEZEMBRO"},
-        {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
-        {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO"},
-        {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"});
+        {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO"});
     return l;
 }
 
